The tests of the launcher's first start spell out the same shell work again and again. Each test that reads what `tonvask-launch --prepare` says assembles that command with its own quoting. Folders are linked and handed to another user step by step, with branches on the user's name, and the number 65534 recurs throughout, even in the package test. This makes it hard to see what distinguishes one case from another. State these shared steps once, so each test shows only its own situation. What is run and every existing check must stay as strict as today.

The tests around the user's folder all need the same few steps: run the launcher with `--prepare` against a chosen data folder and read what it says together with its exit status, link a data folder's `tonvask` to some other folder, and act as a user other than root. At present every place writes these steps out by hand, and that repetition is what I want to remove.

The `--prepare` run is the clearest case. The lambda in the test for a linked user folder builds it, and so do `rootStart`, `otherStart`, `filled` and `next`. All five end in `echo rc=$?`. They differ in four respects only: which launcher is run, which data folder it is given, whether a `setpriv` prefix with `env` goes before it, and whether standard error joins the output or goes to `/dev/null`. Those differences are hard to find among the quotes and plus signs.

The setup in `CopiesOfOtherRunsAndUsersBesideALinkedFolder` is the hardest part to read. It loops over the names `root` and `nobody` twice. In each loop it converts the name to a `std::string` to compare it with `nobody`, so that it can decide on a `chown`. The second loop also has an inner loop over `live` and `left`, with another string comparison to decide whether a lock holder is needed. The user's properties are thus worked out again from the name wherever they matter.

The number 65534 belongs to the same problem. It stands in the `setpriv` prefix, in the `chown` commands of that test, and once more as a local `nobody` in the package test, which calls the `chown` function twice with it. Nothing ties these uses together, although they all mean the same ordinary user.

I describe a user as a small struct, `User`, holding a name, an id and the prefix that starts a command as that user. There are two constants, `ROOT` and `NOBODY`. The prefix for `ROOT` is empty, because root is already the one running that test. The loop can then use `user.id` and `user.as` directly, and no comparison with a name remains.

Three functions carry the shared steps. `giveTo` changes the owner of a list of paths with `chown -R` and reports success. `linkUserFolder` makes the target and the data folder, then creates the link. `prepareFolder` runs the launcher and returns its words followed by the `rc=` line. They go right after `hiddenCopies`, ahead of all the tests that need them.

I considered making `prepareFolder` a member of the `Installed` fixture with `prefix` built in. That does not fit the test with two users, which runs a copy of the launcher under `base` so that the other user can read it. Passing the launcher's path serves both cases. The linked-folder test keeps its local `prepare`, which now only names the installed launcher and `data`, so its calls keep their form.

As an example, take `base` as `/tmp/b`. Today `otherStart` runs the `setpriv` prefix followed by `env XDG_DATA_HOME='/tmp/b/nobody-data' '/tmp/b/bin/tonvask-launch' --prepare 2>&1; echo rc=$?`. `prepareFolder(launcher, base + "/nobody-data", NOBODY.as)` produces that same string, and the expected answer is still `/tmp/b/shared/nobody`, then `rc=0`.

For root there is one small difference in the text of the command. `rootStart` sets `XDG_DATA_HOME` as an assignment before the command, while the shared form goes through `env`, which `setpriv` needs since it takes a program and not a shell assignment. Both give the launcher the same variable, and `env` passes on the launcher's exit status, so `/tmp/b/shared/root` followed by `rc=0` is still what the check must see.

Where standard error goes has to remain a choice. `filled` and `next` compare the whole output with the folder's path and `rc=0`, and they discard standard error, probably because a start that fills the folder also prints a message there. The refusals in the linked-folder test are read from the combined output. I therefore let `errors` default to `&1` and pass `/dev/null` in the two places that discard it today.

In the merged loop each user gets a folder, a data folder with its link, and two hidden copies. `writeFile` makes missing parents, so writing `tvlibs.dll` into `.tonvask-copy.nobody-live` also creates that folder. Ownership is handed over after all the files exist and before any lock holder starts, as today. For root the `chown` to 0 leaves root's own files as they are, so it needs no branch. A `SCOPED_TRACE` with the name tells which user a failed handover concerns.

The holders still start in the order root, then `nobody`, each through `setsid` with its process id echoed. That matters because the test later kills the process group of every echoed id. For `nobody` the command still begins with `setsid setpriv --reuid=65534`, and for root it is still `setsid flock`. The wait for both locks and the checks on the four copies keep their wording.

In the package test I replace the local `nobody` with `NOBODY.id` and hand over the home once, after the configuration has been written. `waveBackendConf` writes its file into the folder it is given, so the recursive `chown` covers both the home and `conf`. The program still starts only after that point, so the ordinary user finds the same ownership as now.

I leave the comparisons of `hiddenCopies` with an empty list where they stand. Each is already one line, and in the test of interrupted starts the same data folder is checked before and after the next start, so a failure should point at its own line. No new test is needed, since the existing ones exercise each helper. What I have to check is that they pass both as root, where the test with two users runs, and as an ordinary user, where it is skipped.

@@ -191,6 +191,40 @@
     return found;
 }
 
+// A user the tests act as: root, or an ordinary one beside it.
+struct User {
+    std::string name;
+    int id;          // the user's and its group's
+    std::string as;  // before a command of root's, starts it as this user
+};
+const User ROOT = {"root", 0, ""};
+const User NOBODY = {"nobody", 65534, "setpriv --reuid=65534 --regid=65534 --clear-groups "};
+
+// Makes the paths, and everything in them, the user's own (root only).
+bool giveTo(const User& user, const std::vector<std::string>& paths) {
+    const std::string id = std::to_string(user.id);
+    std::string command = "chown -R " + id + ":" + id;
+    for (const std::string& path : paths) command += " '" + path + "'";
+    return shell(command) == 0;
+}
+
+// Makes `folder` and the data folder `data`, whose tonvask is a link to it.
+void linkUserFolder(const std::string& data, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directory_symlink(folder, data + "/tonvask");
+}
+
+// What the launcher says when it only prepares the user's folder in `data`,
+// then a line "rc=" with its exit status. `as` is a User's, for a start by
+// another user; `errors` is where its standard error goes: into what is
+// returned, or "/dev/null".
+std::string prepareFolder(const std::string& launcher, const std::string& data, const std::string& as = "",
+                          const std::string& errors = "&1") {
+    return runCommand(as + "env XDG_DATA_HOME='" + data + "' '" + launcher + "' --prepare 2>" + errors +
+                      "; echo rc=$?");
+}
+
 // The menu entry clicked twice on a fresh account: both windows open on one
 // folder holding one copy of the demo. And a first tonvask-addlib beside a
 // first start, many times: both get the folder, the library is in it.
@@ -247,13 +281,8 @@
 TEST_F(Installed, AUserFolderThatIsALinkOrAFile) {
     TempDir dir;
     const std::string data = dir.path + "/data", home = data + "/tonvask", elsewhere = dir.path + "/music";
-    auto prepare = [&] {
-        return runCommand("XDG_DATA_HOME='" + data + "' '" + prefix +
-                          "/bin/tonvask-launch' --prepare 2>&1; echo rc=$?");
-    };
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directory_symlink(elsewhere, home);
+    auto prepare = [&] { return prepareFolder(prefix + "/bin/tonvask-launch", data); };
+    linkUserFolder(data, elsewhere);
     std::string first = prepare();
     EXPECT_NE(first.find(elsewhere + "\nrc=0\n"), std::string::npos) << first;
     EXPECT_TRUE(std::filesystem::is_symlink(home));
@@ -295,35 +324,22 @@
                     "/' && cp -R '" + prefix + "/share/tonvask/demo' '" + base + "/share/tonvask/'"),
               0);
     const std::string launcher = base + "/bin/tonvask-launch", shared = base + "/shared";
-    const std::string other = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     std::filesystem::create_directories(shared);
     chmod(shared.c_str(), 01777);
-    // Each user's folder in the shared one, linked from their data folder.
-    for (const char* who : {"root", "nobody"}) {
-        const std::string mine = shared + "/" + who, data = base + "/" + who + "-data";
-        std::filesystem::create_directories(mine);
-        std::filesystem::create_directories(data);
-        writeFile(mine + "/tvlibs.dll", " 0\n");
-        std::filesystem::create_directory_symlink(mine, data + "/tonvask");
-        if (std::string(who) == "nobody") {
-            ASSERT_EQ(shell("chown -R 65534:65534 '" + mine + "' '" + data + "'"), 0);
-        }
-    }
-    // Copies of both users, live (their lock held by a process of theirs) and left.
+    // Each user's folder in the shared one, linked from their data folder,
+    // and two copies of theirs: one live (its lock held by a process of
+    // theirs) and one left.
     std::string holders;
-    for (const char* who : {"root", "nobody"}) {
-        for (const char* state : {"live", "left"}) {
-            const std::string copy = shared + "/.tonvask-copy." + who + "-" + state;
-            std::filesystem::create_directory(copy);
-            writeFile(copy + "/tvlibs.dll", " 0\n");
-            const std::string as = std::string(who) == "nobody" ? other : "";
-            if (!as.empty()) {
-                ASSERT_EQ(shell("chown -R 65534:65534 '" + copy + "'"), 0);
-            }
-            // Each holder in a session of its own, to be ended whole.
-            if (std::string(state) == "live")
-                holders += "setsid " + as + "flock '" + copy + "' sleep 600 >/dev/null 2>&1 & echo $! ; ";
-        }
+    for (const User& user : {ROOT, NOBODY}) {
+        SCOPED_TRACE(user.name);
+        const std::string mine = shared + "/" + user.name, data = base + "/" + user.name + "-data";
+        const std::string copy = shared + "/.tonvask-copy." + user.name;
+        linkUserFolder(data, mine);
+        for (const std::string& folder : {mine, copy + "-live", copy + "-left"})
+            writeFile(folder + "/tvlibs.dll", " 0\n");
+        ASSERT_TRUE(giveTo(user, {mine, data, copy + "-live", copy + "-left"}));
+        // Each holder in a session of its own, to be ended whole.
+        holders += "setsid " + user.as + "flock '" + copy + "-live' sleep 600 >/dev/null 2>&1 & echo $! ; ";
     }
     const std::string holderPids = runCommand(holders + "true");
     const std::string live = shared + "/.tonvask-copy.";
@@ -331,14 +347,12 @@
                                      "nobody-live' true") == 0;
          ++i)
         usleep(5000);
-    std::string rootStart =
-        runCommand("XDG_DATA_HOME='" + base + "/root-data' '" + launcher + "' --prepare 2>&1; echo rc=$?");
+    std::string rootStart = prepareFolder(launcher, base + "/root-data");
     EXPECT_EQ(rootStart, shared + "/root\nrc=0\n");
     EXPECT_FALSE(std::filesystem::exists(live + "root-left")) << "root's own copy, whose run is gone";
     for (const char* kept : {"root-live", "nobody-live", "nobody-left"})
         EXPECT_TRUE(std::filesystem::exists(live + kept)) << kept;
-    std::string otherStart = runCommand(other + "env XDG_DATA_HOME='" + base + "/nobody-data' '" + launcher +
-                                        "' --prepare 2>&1; echo rc=$?");
+    std::string otherStart = prepareFolder(launcher, base + "/nobody-data", NOBODY.as);
     EXPECT_EQ(otherStart, shared + "/nobody\nrc=0\n");
     EXPECT_TRUE(std::filesystem::exists(live + "root-live"));
     EXPECT_TRUE(std::filesystem::exists(live + "nobody-live"));
@@ -347,12 +361,9 @@
 
     // An empty folder of the other user's, in a folder only root may write.
     const std::string locked = base + "/locked", empty = locked + "/empty", data = base + "/empty-data";
-    std::filesystem::create_directories(empty);
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directory_symlink(empty, data + "/tonvask");
-    ASSERT_EQ(shell("chown 65534:65534 '" + empty + "' && chown -R 65534:65534 '" + data + "'"), 0);
-    std::string filled = runCommand(other + "env XDG_DATA_HOME='" + data + "' '" + launcher +
-                                    "' --prepare 2>/dev/null; echo rc=$?");
+    linkUserFolder(data, empty);
+    ASSERT_TRUE(giveTo(NOBODY, {empty, data}));
+    std::string filled = prepareFolder(launcher, data, NOBODY.as, "/dev/null");
     EXPECT_EQ(filled, empty + "\nrc=0\n");
     EXPECT_EQ(readFile(empty + "/tvlibs.dll"), REGISTRATION);
     EXPECT_EQ(hiddenCopies(empty), std::vector<std::string>{});
@@ -388,8 +399,7 @@
             if (signal != SIGKILL) {
                 EXPECT_EQ(hiddenCopies(data), std::vector<std::string>{});
             }
-            std::string next = runCommand("XDG_DATA_HOME='" + data + "' '" + prefix +
-                                          "/bin/tonvask-launch' --prepare 2>/dev/null; echo rc=$?");
+            std::string next = prepareFolder(prefix + "/bin/tonvask-launch", data, "", "/dev/null");
             EXPECT_EQ(next, home + "\nrc=0\n");
             EXPECT_EQ(readFile(home + "/tvlibs.dll"), REGISTRATION);
             EXPECT_EQ(hiddenCopies(data), std::vector<std::string>{});
@@ -557,7 +567,6 @@
     std::string exec = entry.substr(entry.find("\nExec=") + 6);
     exec = exec.substr(0, exec.find('\n'));
     // Its home lies where any user may reach it, not in this run's private folder.
-    const int nobody = 65534;
     char pattern[] = "/tmp/tonvask-user.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string home = pattern;
@@ -565,13 +574,13 @@
         std::string path;
         ~RemoveHome() { std::filesystem::remove_all(path); }
     } removeHome{home};
-    ASSERT_EQ(chown(home.c_str(), nobody, nobody), 0);
     std::string heard = home + "/heard.wav";
     std::string conf = waveBackendConf(home, heard);
-    ASSERT_EQ(chown(conf.c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(giveTo(NOBODY, {home}));  // with the settings just written in it
     Program p;
-    ASSERT_TRUE(startCommand(
-        p, home, {exec}, {"HOME=" + home, "XDG_DATA_HOME", "ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf}, nobody));
+    ASSERT_TRUE(startCommand(p, home, {exec},
+                             {"HOME=" + home, "XDG_DATA_HOME", "ALSOFT_DRIVERS", "ALSOFT_CONF=" + conf},
+                             NOBODY.id));
     ASSERT_TRUE(waitConsole(p, "Press Enter", 20)) << exec << ": " << p.output;
     ASSERT_EQ(write(p.pty, "\n", 1), 1);
     ASSERT_TRUE(waitForWindow(p)) << p.output;
